BuildSavedModels first collects every curve in a separate nested table that carries an unused row and an unused column, and then copies each curve into the list of models that is returned. The handling of unknown names and of curve length is also written out twice, once for the combined file and once for the new results. Please have the curves collected once, directly in the form in which they are returned, with a single rule for placing a curve. The resulting models, their order, names and values must stay exactly as they are today.

BuildSavedModels keeps its working data in Table, three nested vectors indexed by CV, input and time step. It fills this table from the old file, lays the new results over it, and finally walks over all pairs to push a StepResponseModel for each one into data.Models. The table is only a staging area: nothing reads it except that last pair of loops, and every curve in a used cell is copied once more on the way out.

The table also has a shape that the output does not have. CVs and inputs are numbered from 1, so the table is allocated with numCv + 1 rows and numInputs + 1 columns, and a comment has to explain that index 0 stays unused. For 2 CVs and 3 inputs that makes 12 curves, of which 6 are ever written out. With 40 CVs, 40 inputs and a horizon of 480 it makes 1681 curves for 1600 pairs, and those 1600 are then duplicated. That is a few megabytes at most, so memory is not the main reason for the work. The main reason is that a reader has to follow two layouts of the same data.

The second awkwardness is that the placing rule exists twice. The loop over the old models and the loop over the result blocks each call FindName for the input, each skip a 0, and each call ExtendToHorizon with IsRamp for the CV. The two copies agree today, but a change to how a curve is fitted to the horizon has to be made in both, and a miss would make combined curves differ from new ones without any message.

The output order is fixed and simple: CV by CV, and within a CV input by input. A pair therefore has a known position in the list, (cv - 1) * numInputs + (input - 1). I can build the list of models at the start, with the padded names and zero curves already in it, and replace the ordinates of a pair where it stands. A pair that no source supplies then keeps its zeros without any further code, which is exactly what the table gives today.

I split this into two helpers next to IsRamp. ZeroModels creates the list in output order, so the two loops over all pairs move there from the end of the function. LayCurve takes a CV number, an input name and the values; it finds the input, drops the curve when the CV or the input is 0, and otherwise stores the result of ExtendToHorizon. Both sources go through LayCurve, and the only things they still do differently are how they obtain the CV number and the values: the old file looks the number up by name and gives the model's ordinates, and a result takes it from sources.Cvs and gives the block's full or first-order values.

A smaller step would be to keep the table and move each curve out of it in the final loop. That removes the copying but leaves the unused row and column, the second layout and the duplicated rule, so it solves the least important part. A map keyed by the two names would avoid the index arithmetic, but it would sort by name, and the order of the tag table would have to be restored afterwards. The flat list needs neither.

I considered filling saved.Data directly instead of a local list. I prefer to keep the local list and move it into data.Models at the end, because Data then still receives a value only after all refusals are past, as the comment at the top of the file promises. The move needs the <utility> header. That same comment speaks of filling the table, so its wording has to change as well.

As an example, take 2 CVs, 3 inputs and a horizon of 90, with an old file that holds a 60-value curve for CV 2 and input 3. Today the curve is extended to 90 values, stored in table[2][3], and pushed as the sixth and last model. With the flat list, the position is (2 - 1) * 3 + (3 - 1) = 5, which is again the sixth model, and the values come from the same ExtendToHorizon call with the same ramp flag. If a new result also has that pair, it is laid later and replaces the curve, as it does now.

For a second example, suppose the old file has a model whose input has since left the tag table. FindName gives 0, the present loop skips the model, and LayCurve returns before it computes a position. This check matters more than before: an input of 0 used to address a harmless spare column, whereas in the flat list it would give the last pair of the previous CV, or -1 for the first CV. The check therefore belongs inside the helper, where no caller can forget it. The CV numbers in sources.Cvs run from 1 to NumCV, so testing them for 0 changes nothing for results.

The empty cases also hold. With a horizon of 0 each model gets an empty vector of ordinates, as the table gives now. With no inputs or no CVs the list is empty, and no lookup of a whole pair can succeed, so no position is ever computed. If an old file names a pair twice, the later model wins in both forms.

Because the output should not change, the existing tests are the first check. Beyond them, a useful test would use unequal numbers of CVs and inputs, for instance 2 and 3, and give each pair a distinct curve, since swapping the factors in the position would go unnoticed in a square table. It should also include a model with an unknown input for CV 2 and confirm that the last curve of CV 1 is untouched.

@@ -1,21 +1,52 @@
 /*
  * Builds the data of a model file that has one curve for every CV and input pair in the tag table.
- * An older file, when one is to be combined, is checked first and fills the table; the new results
+ * An older file, when one is to be combined, is checked first and gives its curves; the new results
  * are then laid over it, so they win where both have a pair. Pairs that neither source has stay
  * zero. A refusal returns before Data is set, so the caller gets either a reason or data.
  */
 #include "torve/identification/SavedModels.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace torve::identification {
 namespace {
 
-using Table = std::vector<std::vector<std::vector<float>>>;  // [cv][input] -> H values
+// One model for every pair of the tag table, CV by CV and within a CV input by input, which is
+// the order they have in the file.
+using ModelList = std::vector<common::StepResponseModel>;
 
 // The ramp flag of the tag of CV `cv`'s own name, wherever its line is in the tag file.
 bool IsRamp(const common::TagTable& tags, int cv) {
   return common::TagNamed(tags, tags.OutputNames[static_cast<std::size_t>(cv)]).TagRampFlag == 'X';
+}
+
+// The list with the names of every pair and a curve of `horizon` zeros for each.
+ModelList ZeroModels(const common::TagTable& tags, int horizon) {
+  const int numInputs = tags.NumInputs();
+  const std::vector<float> zeros(static_cast<std::size_t>(horizon), 0.0f);
+  ModelList models;
+  models.reserve(static_cast<std::size_t>(tags.NumCV * numInputs));
+  for (int cv = 1; cv <= tags.NumCV; ++cv) {
+    for (int input = 1; input <= numInputs; ++input) {
+      models.push_back({common::PadName(tags.OutputNames[cv]),
+                        common::PadName(tags.InputNames[input]), zeros});
+    }
+  }
+  return models;
+}
+
+// Replaces the curve of CV `cv` and the input named `inputName` by `values`, brought to `horizon`.
+// A curve whose CV or input is not in the tag table is dropped: both are numbered from 1, and 0
+// stands for a name not found.
+void LayCurve(ModelList& models, const common::TagTable& tags, int horizon, int cv,
+              const std::string& inputName, const std::vector<float>& values) {
+  const int numInputs = tags.NumInputs();
+  const int input = common::FindName(tags.InputNames, 0, numInputs, inputName);
+  if (cv == 0 || input == 0) return;
+  const int position = (cv - 1) * numInputs + (input - 1);
+  models[static_cast<std::size_t>(position)].Ordinates =
+      ExtendToHorizon(values, horizon, IsRamp(tags, cv));
 }
 
 std::string Refused(const std::string& fileName, const std::string& why) {
@@ -54,21 +85,11 @@
   // horizon of 60 and a result of 90 give 90 for all curves, as long as the limit allows it.
   horizon = std::min(horizon, kMaxModelLength);
 
-  const int numCv = tags.NumCV;
-  const int numInputs = tags.NumInputs();
-  // One row and one column more than needed, because CVs and inputs are numbered from 1 and index
-  // 0 stays unused.
-  Table table(static_cast<std::size_t>(numCv + 1),
-              std::vector<std::vector<float>>(static_cast<std::size_t>(numInputs + 1),
-                                              std::vector<float>(horizon, 0.0f)));
+  ModelList models = ZeroModels(tags, horizon);
   if (old) {
     for (const common::StepResponseModel& model : old->Data.Models) {
-      const int cv = common::FindName(tags.OutputNames, 0, numCv, model.CvName);
-      const int input = common::FindName(tags.InputNames, 0, numInputs, model.InputName);
-      // A model whose CV or input is no longer in the tag table is dropped, since 0 stands for a
-      // name not found.
-      if (cv == 0 || input == 0) continue;
-      table[cv][input] = ExtendToHorizon(model.Ordinates, horizon, IsRamp(tags, cv));
+      const int cv = common::FindName(tags.OutputNames, 0, tags.NumCV, model.CvName);
+      LayCurve(models, tags, horizon, cv, model.InputName, model.Ordinates);
     }
   }
   for (std::size_t r = 0; r < sources.Results.size(); ++r) {
@@ -76,10 +97,8 @@
     const int cv = sources.Cvs[r];
     const IdentResult& result = sources.Results[r];
     for (const IdentResultBlock& block : result.Blocks) {
-      const int input = common::FindName(tags.InputNames, 0, numInputs, block.InputName);
-      if (input == 0) continue;
-      table[cv][input] = ExtendToHorizon(result.IsFull() ? block.Full : block.FirstOrder, horizon,
-                                         IsRamp(tags, cv));
+      LayCurve(models, tags, horizon, cv, block.InputName,
+               result.IsFull() ? block.Full : block.FirstOrder);
     }
   }
 
@@ -90,12 +109,7 @@
   data.Horizon = horizon;
   data.HorizonAux = old ? old->Data.HorizonAux : 1;
   data.TimeUnit = sources.DataInterval;
-  for (int cv = 1; cv <= numCv; ++cv) {
-    for (int input = 1; input <= numInputs; ++input) {
-      data.Models.push_back({common::PadName(tags.OutputNames[cv]),
-                             common::PadName(tags.InputNames[input]), table[cv][input]});
-    }
-  }
+  data.Models = std::move(models);
   return saved;
 }
 
